The globe dial's label tests mostly check what the labels read, not where they stand. A Qiblah label with the right number at the wrong place on the dial, or sunrise and sunset swapped between east and west, would pass them. The tests should also hold the Qiblah, sunrise, sunset, moonrise, moonset, NORTH and SOUTH labels to their bearings, with sunrise and sunset checked in both hemispheres and at both solstices. They should also confirm that the moon's words are really drawn outside the ring at the bearing reported for them. Every existing check stays as strict as it is.

The dial is a compass, so a label carries two facts: its words and the bearing it stands at. The Qiblah test compares only the text, through `hasText`, for six places. The moon test looks up the moonrise and moonset labels but only asks whether they exist, although it does compare the phase label's bearing. The twenty-four hour test ends by asking that NORTH and SOUTH are present. So most of the position information in `texts()` goes unchecked in these places.

That leaves a real hole. Suppose the dial writes "Qiblah 119°" for London but centres it on 241 degrees, the mirror image of 119. `hasText` still finds the string, and the test passes. With the bearing compared as well, the distance from 241 to 119 is 122 degrees, far over a tolerance of one degree, and the test fails as it should.

Bearings need a circular comparison. A plain difference makes 359 and 1 look 358 degrees apart, and a bearing may also be given as a negative number. `overlappingRimWords` already solves this inline with `std::remainder(..., 360.0)` under `std::fabs`. I give that expression a name, `offBearing`, and let the overlap check use it too. For 350 and 10 degrees it gives 20, exactly what the inline form gives now, so the overlap check keeps its result.

For the Qiblah test I keep the six places and their numbers but store the bearing as an integer, and I build the expected text from it. The text check remains exact, because "Qiblah %1°" with 119 gives the same string as before. One number then serves both checks, so the expected text and the expected position cannot drift apart in the table. The written number is in whole degrees while the label's own bearing is a double, so I allow one degree between them.

The moon test has one case where rise and set are both written, 5 January, and there the table expects the phase at 180 because the moon rises south of east. From that I can require, without any new astronomy, that moonrise stands on the eastern half, moonset on the western half, the two more than 90 degrees apart, and the moonrise label on the same half as the phase. These conditions restate what the table's comments already claim. They run only when both labels were found; the existing presence checks still decide whether they should have been.

NORTH and SOUTH are simple: they belong at 0 and 180. The presence check there becomes an `ASSERT_TRUE`, because the following lines dereference the pointers that `textMatching` returns. The condition itself is unchanged, and a missing word still fails the test, only now before a null pointer is used.

The sunrise and sunset labels deserve a test of their own with expected values that do not come from the dial. I could ask the calculator for its rise and set bearings, but then the test would mostly compare the program with itself, and a mistake in the calculator would move both sides together. The geometry is short enough to work out separately, so the table holds figures derived from the sun's declination and the latitude.

The sun counts as risen at 0.83 degrees under the horizon, which matches `riseThreshold` in the astronomy header. With that height h, the azimuth A satisfies cos A = (sin dec - sin lat sin h) / (cos lat cos h). For London on 21 December the declination is about -23.44 degrees, so the quotient is roughly (-0.398 + 0.011) / 0.622, or -0.621, and A is about 128.4 degrees. Sunset mirrors it at 231.6. In June the same sum gives 48.9 and 311.1.

The March case is slightly asymmetric, 88.9 and 271.4, because the declination is climbing through zero during that day and the refraction term pulls both bearings a little north. For Cape Town the refraction term changes sign with the latitude, which gives 62.0 and 298.0 in June and 119.3 and 240.7 in December. A southern place is worth having, because an error in the sign of the latitude could stay unnoticed when only London is tried.

I choose Cape Town rather than a place far to the east because the fixture's `at` keeps home on UTC. At 18.4 degrees east both sunrise and sunset fall within the same UTC date, so the case tests the position and not the handling of a day whose sunset comes before its sunrise. A tolerance of one degree covers the rounding of my figures and a rise time that is off by about a minute, while the smallest seasonal shift in the table is dozens of degrees.

All of this still trusts what `texts()` reports. A label could be recorded at 180 and painted at the top. For the moon's words I can look at the picture as well, because the header says they follow a circle of 1.06 dial radii, beyond the ring. The helper `inkOutsideRing` counts sample points between 1.03 and 1.09 radii, within half a span of a bearing, that differ from the page colour. At full width the dial radius is 0.9 of half the picture, so the farthest sample lies at about 0.98 of that half and stays inside the image.

Counting some ink at each moon word is necessary but weak for the phase, since any stray mark would satisfy it. So I also require more ink at the phase than on the opposite side of the dial. If the word were painted across from its recorded bearing, the counts would swap and the comparison would fail. I do not demand an empty opposite side, because the comparison catches the mistake without making a claim about every other mark the dial might draw there. The same comparison would not suit moonrise, since the point opposite it lies close to the moonset label.

The ink test uses the same three January days as the moon test, so the expected number of moon words is known: three on 5 January, with rise, set and phase, and only the phase on 9 and 22 January. Checking that count keeps the loop from passing emptily if the pattern stopped matching. I leave the SUN and MOON words out, because they mark the bodies' present positions and how they are placed beside the dot would still have to be checked.

I draw that test at 300 so that the band of samples is about sixteen pixels deep, enough to cross the strokes of the letters. The sunrise test can stay at 130, as it reads only the recorded bearings. No program code has to change for any of this; the opening comment of the tests now also says that the labels' places are covered.

@@ -1,5 +1,6 @@
 // The globe dial: the texture facing the sun, the rim brightening and the dial's geometry, the
-// labels of the sun, the moon and the Qiblah, and the final round copy; the rim laid only where
+// labels of the sun, the moon and the Qiblah (what they read and where they stand), and the
+// final round copy; the rim laid only where
 // the dial keeps the globe, and the final copy made in bands, against the whole work.
 #include "i_Geom.h"
 #include "i_blend.h"
@@ -57,6 +58,25 @@
 
 int brightness(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
+// Degrees between two bearings, the short way round: 0..180.
+double offBearing(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The ink where the moon's words go, outside the dial's ring (1.03 to 1.09 dial radii out) and
+// within half the span of a bearing: the sampled points that are not in the page colour.
+int inkOutsideRing(TglobeDial& g, double bearing, double span)
+{
+    const QImage& bm = g.picture();
+    const QRgb back = toQRgb(sunBase->backcolour);
+    const double r = g.radius();
+    int inked = 0;
+    for (double a = bearing - span / 2; a <= bearing + span / 2; a += 0.5) {
+        const double s = std::sin(a * M_PI / 180), c = std::cos(a * M_PI / 180);
+        for (double d = 1.03 * r; d <= 1.09 * r; d += 1)
+            inked += bm.pixel(bm.width() / 2 + roundEven(d * s), bm.height() / 2 - roundEven(d * c)) != back;
+    }
+    return inked;
+}
+
 class GlobeTest : public ClockTest {
 protected:
     void SetUp() override
@@ -115,15 +135,20 @@
     struct Case {
         const char* place;
         double lon, lat;
-        const char* text;
-    };
-    for (const Case& c : {Case{"London", 0, 51.5, "Qiblah 119°"}, Case{"New York", -74, 40.7, "Qiblah 58°"},
-                          Case{"Sydney", 151.2, -33.87, "Qiblah 278°"}, Case{"Cape Town", 18.4, -33.9, "Qiblah 23°"},
-                          Case{"Honolulu", -157.8, 21.3, "Qiblah 337°"}, Case{"Anchorage", -149.9, 61.2, "Qiblah 351°"}}) {
+        int bearing;
+    };
+    for (const Case& c : {Case{"London", 0, 51.5, 119}, Case{"New York", -74, 40.7, 58},
+                          Case{"Sydney", 151.2, -33.87, 278}, Case{"Cape Town", 18.4, -33.9, 23},
+                          Case{"Honolulu", -157.8, 21.3, 337}, Case{"Anchorage", -149.9, 61.2, 351}}) {
         at(c.lon, c.lat, 2024, 3, 20, 12, 0);
         TglobeDial g;
         build(g, 130);
-        EXPECT_TRUE(hasText(g, QString::fromUtf8(c.text))) << c.place << ": " << allTexts(g).toStdString();
+        const QString text = QString::fromUtf8("Qiblah %1°").arg(c.bearing);
+        EXPECT_TRUE(hasText(g, text)) << c.place << ": " << allTexts(g).toStdString();
+        // the label stands at the bearing it writes
+        const auto* q = textMatching(g, "^Qiblah");
+        ASSERT_NE(q, nullptr) << c.place;
+        EXPECT_LE(offBearing(q->bearing, c.bearing), 1) << c.place << ": " << q->bearing;
     }
     sunBase->showQiblah = false;
     TglobeDial g;
@@ -152,6 +177,13 @@
         const auto* set = textMatching(g, "^\\d{1,2}:\\d\\d [ap]\\.m\\. Moonset$");
         EXPECT_EQ(rise != nullptr, c.riseAndSet) << why.toStdString();
         EXPECT_EQ(set != nullptr, c.riseAndSet) << why.toStdString();
+        if (rise && set) {
+            // the rise in the east, the set in the west, the phase on the half the moon rises in
+            EXPECT_LT(offBearing(rise->bearing, 90), 90) << why.toStdString();
+            EXPECT_LT(offBearing(set->bearing, 270), 90) << why.toStdString();
+            EXPECT_GT(offBearing(rise->bearing, set->bearing), 90) << why.toStdString();
+            EXPECT_LT(offBearing(rise->bearing, c.phaseBearing), 90) << why.toStdString();
+        }
     }
 }
 
@@ -164,7 +196,7 @@
     for (size_t i = 0; i < t.size(); ++i)
         for (size_t j = i + 1; j < t.size(); ++j)
             if (std::fabs(t[i].radius - t[j].radius) < 1e-9 &&
-                std::fabs(std::remainder(t[i].bearing - t[j].bearing, 360.0)) < (t[i].span + t[j].span) / 2)
+                offBearing(t[i].bearing, t[j].bearing) < (t[i].span + t[j].span) / 2)
                 clashes << t[i].text + " / " + t[j].text;
     return clashes;
 }
@@ -223,7 +255,64 @@
     build(g, 130);
     EXPECT_NE(textMatching(g, "^01:2\\d Moonrise$"), nullptr) << allTexts(g).toStdString();
     EXPECT_NE(textMatching(g, "^16:\\d\\d Sunset$"), nullptr) << allTexts(g).toStdString();
-    EXPECT_TRUE(hasText(g, "NORTH") && hasText(g, "SOUTH"));
+    ASSERT_TRUE(hasText(g, "NORTH") && hasText(g, "SOUTH"));
+    EXPECT_LT(offBearing(textMatching(g, "^NORTH$")->bearing, 0), 1);
+    EXPECT_LT(offBearing(textMatching(g, "^SOUTH$")->bearing, 180), 1);
+}
+
+// The sunrise and sunset labels stand where the sun crosses the horizon. The bearings are worked
+// out apart from the program: with the sun h = -0.83 degrees high at its rise and set, the azimuth
+// A has cos A = (sin dec - sin lat sin h) / (cos lat cos h), the declination being 23.44 degrees
+// north or south at the solstices and passing 0 on 20 March 2024.
+TEST_F(GlobeTest, SunriseAndSunsetLabelsStandWhereTheSunCrossesTheHorizon)
+{
+    struct Case {
+        const char* why;
+        double lon, lat;
+        int month, day;
+        double rise, set;
+    };
+    for (const Case& c : {Case{"London in March", 0, 51.5, 3, 20, 88.9, 271.4},
+                          Case{"London in June", 0, 51.5, 6, 21, 48.9, 311.1},
+                          Case{"London in December", 0, 51.5, 12, 21, 128.4, 231.6},
+                          Case{"Cape Town in June", 18.4, -33.9, 6, 21, 62.0, 298.0},
+                          Case{"Cape Town in December", 18.4, -33.9, 12, 21, 119.3, 240.7}}) {
+        at(c.lon, c.lat, 2024, c.month, c.day, 12, 0);
+        TglobeDial g;
+        build(g, 130);
+        SCOPED_TRACE(std::string(c.why) + ": " + allTexts(g).toStdString());
+        const auto* rise = textMatching(g, "Sunrise$");
+        const auto* set = textMatching(g, "Sunset$");
+        ASSERT_NE(rise, nullptr);
+        ASSERT_NE(set, nullptr);
+        EXPECT_LT(offBearing(rise->bearing, c.rise), 1) << rise->bearing;
+        EXPECT_LT(offBearing(set->bearing, c.set), 1) << set->bearing;
+    }
+}
+
+// The moon's words are drawn where texts() says they stand: outside the dial's ring, each at its
+// bearing, and the phase not on the side across from it.
+TEST_F(GlobeTest, MoonWordsAreDrawnWhereTheyStand)
+{
+    const QRegularExpression moonWords("moon  \\d+%$|Moon(rise|set)$");
+    for (const int day : {5, 9, 22}) {
+        at(0, 51.5, 2024, 1, day, 12, 0);
+        TglobeDial g;
+        build(g, 300);
+        SCOPED_TRACE(std::to_string(day) + " January: " + allTexts(g).toStdString());
+        int words = 0;
+        for (const auto& t : g.texts()) {
+            if (!moonWords.match(t.text).hasMatch())
+                continue;
+            ++words;
+            EXPECT_GT(t.radius, g.radius()) << t.text.toStdString();
+            EXPECT_GT(inkOutsideRing(g, t.bearing, t.span), 0) << t.text.toStdString();
+        }
+        EXPECT_EQ(words, day == 5 ? 3 : 1);   // the rise and the set are written on the 5th only
+        const auto* phase = textMatching(g, "moon  \\d+%$");
+        ASSERT_NE(phase, nullptr);
+        EXPECT_GT(inkOutsideRing(g, phase->bearing, phase->span), inkOutsideRing(g, phase->bearing + 180, phase->span));
+    }
 }
 
 // The MOON word is left out next to the sun (new moon of 8 April 2024 at 15:00 UTC), but the
